The object panel tests mostly identify rows by record number and selections by count. A row with the wrong position among the listed records, or a click that selects the wrong record, can pass. The comment that clicks wait for a refill while the rows are stale has no click behind it. Please have the tests check row positions when records are filtered out or members are folded into their group, the limits of the hundred-row window near both ends and with hidden records in between, and which records clicks select, including a click on stale rows.

The panel keeps two figures for each row: the record's number in its symbol and its position among the listed records. The two agree as long as every record is listed, and they drift apart as soon as a filter drops one. The existing expectations compare record numbers, so the second figure is mostly taken on trust. That is an awkward gap, because scrolling probably works on positions rather than on record numbers.

The box filter case shows the problem well. With the box kind switched off, the numbers are 0 and 2 and `ObjectCount` is 2. If the second row carried position 2 instead of 1, both present checks would still hold. With the new lines, `Positions()` has to give 0 and 1, so that mistake fails at once. I also compare the second row's `object` with the third record of the symbol, since a row could show the right number and still point at the wrong record.

For reading positions I add a small helper to the fixture that walks `panel->Items()` and collects `index`, in the same shape as the helper that collects `number`. I considered returning pairs of number and position from one helper, but that would make every existing expectation longer. Two plain vectors keep each check readable and leave the present checks as they are.

The selection needs a different source. `NumSelected` says how many records are selected, not which ones, and a count of 1 is right even when the wrong row was taken. `SelectedNumbers()` therefore walks the symbol's own records from `GetObjectList()` and returns the numbers of those whose `IsSelected()` is true. I read the records rather than the panel's items on purpose: the items hold pointers into the record list, and those must not be followed after a record has been added. The walk stops at a null pointer or at a record of length 0, which is how a record buffer ends.

The window case has 1000 rectangles and is checked with first row 500. There every record is listed, so positions and numbers must be the same vector, and I state that directly. The interesting values lie where the window meets an end of the list. It begins thirty rows before the first shown one and holds a hundred rows, so first row 30 gives rows 0 to 99, and first row 31 gives rows 1 to 100.

At the other end, first row 930 gives rows 900 to 999, which is still a full hundred. First row 931 gives 901 to 999, which is 99 rows, because the list is over. These four values sit on either side of the two limits, so an error of one row in either direction shows up. Each failure message names the first row it used, and the scroll checks that follow set their own position, so the loop does not disturb them.

That case cannot tell whether the window counts rows or records, because nothing is hidden in it. I therefore add a separate case with 300 rectangles and 300 boxes in turn, with the boxes filtered out. The symbol holds 600 records and the list holds 300. From the top, a hundred rows must reach record 198 at position 99; a window that counted records would stop after about fifty rows.

The same case then drags the thumb to 1000, the end of the bar. The top position must be 299, and the last row must be record 598, because record 599 is a box and is not listed. I leave out the first row of that last window. It probably follows the same thirty-row rule, but the purpose here is the end of the list, and the limits of the window are already covered by the case without a filter.

Groups make numbers and positions differ in another way. With members not listed, the numbers are 0, 1, 7 and 8, because the group stands for its five members. The positions must then be 0 to 3 without a gap, and `ObjectCount` must be 4. Both expectations go next to the existing number check, where the comment about record 7 already explains the jump.

For the clicks, the Ctrl+double-click check so far says that two records are selected and no dialog has opened. I add that these are records 0 and 1. One more Ctrl press on the second row should then take it out again and leave record 0 alone, which pins the toggle in its other direction. This also gives the plain double-click that follows a better starting point: it now begins with only the first row selected and has to move the selection to the second.

The stale rows are the clearest gap. The comment says that clicks wait for the refill, yet the present lines check `RowsCurrent()` before and after the refill and never click. The new lines press on the first row while the rows are stale and expect the selection to remain record 1, which the double-click left. If the panel acted on the old rows, the result would be record 0 and the check would fail. The handling inside `MouseDown` is probably a test of `RowsCurrent()`; the expectation itself rests on the behaviour that the comment promises.

After the refill I place the rows again with `LayoutRows()`, because the click point comes from a row's `rect`, and then click the third row. The selection must be record 2, which shows that the panel accepts clicks again and that the added record can be reached. Nothing in the panel or the layout has to change for any of this. The existing expectations all stay, and the additions use the fixture and the panel's public members.

@@ -74,6 +74,25 @@
         std::vector<int64_t> out;
         for (const ObjectItem& i : panel->Items())
             out.push_back(i.number);
+        return out;
+    }
+    // The rows' positions among the listed records.
+    std::vector<int64_t> Positions() const
+    {
+        std::vector<int64_t> out;
+        for (const ObjectItem& i : panel->Items())
+            out.push_back(i.index);
+        return out;
+    }
+    // The numbers of the selected records, read from the symbol itself: the
+    // rows may be stale.
+    std::vector<int64_t> SelectedNumbers() const
+    {
+        std::vector<int64_t> out;
+        int64_t number = 0;
+        for (const TVorObject* r = main->GetObjectList(); r && r->Length(); r = r->NextObject(), ++number)
+            if (r->IsSelected())
+                out.push_back(number);
         return out;
     }
     void Show(bool listMembers = true, bool visibleOnly = false)
@@ -115,6 +134,10 @@
     Show();
     EXPECT_EQ(Numbers(), (std::vector<int64_t>{0, 2}));
     EXPECT_EQ(panel->ObjectCount, 2);
+    // The second row shows the third record.
+    EXPECT_EQ(Positions(), (std::vector<int64_t>{0, 1}));
+    ASSERT_EQ(panel->Items().size(), 2u);
+    EXPECT_EQ(panel->Items()[1].object, main->GetObjectList()->NextObject()->NextObject());
     // Listed and drawn apart unless the filter applies to the view.
     EXPECT_TRUE(layout.KindsDrawn[okBox % 32]);
     layout.ShowObjects(kinds.data(), true, false, true);
@@ -134,6 +157,22 @@
     EXPECT_EQ(panel->TopObject(), 500);
     EXPECT_EQ(panel->TopObjectIndex(), 500);
     EXPECT_EQ(bar->value(), 500 * 1000 / 999);
+    EXPECT_EQ(Positions(), numbers);
+
+    // The window starts thirty rows before the first shown one, or with the
+    // list, and is shorter than a hundred rows only where the list ends.
+    struct Case {
+        int first;
+        int64_t front;
+        int64_t back;
+    };
+    for (const Case& c : {Case{30, 0, 99}, Case{31, 1, 100}, Case{930, 900, 999}, Case{931, 901, 999}}) {
+        layout.FillObjectView(c.first);
+        const std::vector<int64_t> rows = Numbers();
+        ASSERT_FALSE(rows.empty()) << c.first;
+        EXPECT_EQ(rows.front(), c.front) << c.first;
+        EXPECT_EQ(rows.back(), c.back) << c.first;
+    }
 
     // The thumb at the end: the list ends with the last rows.
     panel->Scroll(TQ6ObjectPanel::scTrack, 1000);
@@ -147,6 +186,27 @@
     EXPECT_EQ(panel->TopObject(), 1);
 }
 
+TEST_F(ObjectPanelTest, WindowCountsListedRowsNotRecords)
+{
+    for (int i = 0; i < 300; ++i) {
+        Add(Rect());
+        Add(Box());
+    }
+    kinds[okBox % 32] = false;
+    Show();
+    EXPECT_EQ(panel->ObjectCount, 300);
+    ASSERT_EQ(Numbers().size(), 100u);
+    EXPECT_EQ(Numbers().back(), 198);
+    EXPECT_EQ(Positions().back(), 99);
+
+    // The list ends with the last rectangle, not with the box behind it.
+    panel->Scroll(TQ6ObjectPanel::scTrack, 1000);
+    EXPECT_EQ(panel->TopObjectIndex(), 299);
+    ASSERT_FALSE(Numbers().empty());
+    EXPECT_EQ(Numbers().back(), 598);
+    EXPECT_EQ(Positions().back(), 299);
+}
+
 TEST_F(ObjectPanelTest, OneObjectKeepsTheBarAtZero)
 {
     Add(Rect());
@@ -166,6 +226,8 @@
     Show(false);
     // The group is one row; the record behind it is still number 7.
     EXPECT_EQ(Numbers(), (std::vector<int64_t>{0, 1, 7, 8}));
+    EXPECT_EQ(Positions(), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(panel->ObjectCount, 4);
     Show(true);
     EXPECT_EQ(Numbers(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // A group not listed takes its members with it.
@@ -203,7 +265,11 @@
     panel->MouseDown(Qt::LeftButton, second, Qt::ControlModifier, false);
     panel->MouseDown(Qt::LeftButton, second, Qt::ControlModifier, true);
     EXPECT_EQ(main->NumSelected, 2u);
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int64_t>{0, 1}));
     EXPECT_TRUE(dialogs.empty());
+    // One more Ctrl press takes the second row out again.
+    panel->MouseDown(Qt::LeftButton, second, Qt::ControlModifier, false);
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int64_t>{0}));
 
     // A plain double-click selects the row alone and opens its dialog.
     panel->MouseDown(Qt::LeftButton, second, Qt::NoModifier, false);
@@ -216,8 +282,15 @@
     // the refill.
     Add(Rect());
     EXPECT_FALSE(panel->RowsCurrent());
+    panel->MouseDown(Qt::LeftButton, first, Qt::NoModifier, false);
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int64_t>{1}));
     layout.FillObjectView(-1);
     EXPECT_TRUE(panel->RowsCurrent());
+    // The refilled rows take clicks again, the new one too.
+    panel->LayoutRows();
+    ASSERT_EQ(panel->Items().size(), 3u);
+    panel->MouseDown(Qt::LeftButton, panel->Items()[2].rect.center(), Qt::NoModifier, false);
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int64_t>{2}));
 }
 
 } // namespace
